The action bar tests only follow the path where a pause button is offered and the user picks a duration from its menu. Two ordinary situations go unchecked: the user opens the pause menu and dismisses it, and the bar is built while pausing is not offered. A regression in either could pause earning against the user's wish, or leave a dead gap in the bar. Please cover both. A dismissed menu must leave the engine untouched and still work the next time, and a bar without pause must give its room to the dashboard button.

`PausarPopsUpThePauseMenuAtThePointer` finds the pause button, runs the action at its centre, expects one menu shown and expects `snoozeUntil` to be 1800 seconds after the clock's time. It then checks widths for a bar that has all three buttons. That is the successful path. Nothing there says what happens when the menu closes without a choice, or when `showsPause` is false.

Both cases are normal use. `MenuPresenter::popUp` answers nothing when the menu is dismissed, and `ActionBar` documents pause as present only while pausing is offered. If a dismissal were treated as the first entry, the user would lose half an hour of earning without asking for it, and the present checks would still pass, because they always have a row chosen.

For the dismissal I leave `choice` unset on `FakeMenuPresenter`, which then picks nothing. The obvious check would be that `snoozeUntil` has no value, but that is too weak on its own: a pause that lasts until resumed probably has no end time either, so it could slip through. `AdEngine` promises that `changed()` follows every assignment of its published values, so I count that signal instead. The engine in this test is never started, so no one-second timer adds ticks, and zero signals after the press means that neither state nor pause was assigned.

A count of zero proves little if the connection itself is broken. So the same test presses the button a second time with `choice` set to "0" and expects the counter to be above zero and `snoozeUntil` to be `now()` plus 1800 seconds. This also shows that a dismissal does not spoil the next use of the menu. With the clock at its default start of 09:00 UTC, the first press leaves the counter at 0 and the second gives 09:30 UTC. At present only the second half of that sequence has any check, in the existing test.

For the bar without pause, I build one `ActionBar`, take its body, set `showsPause` to false and take the body again. Both are placed in the same 348 by 50 rectangle. The first must contain a view with the id "pause" and the second must not. The first check matters, because a renamed id would otherwise make the absence check pass for the wrong reason.

The width check is a comparison, not a number. The existing arithmetic gives the dashboard 147 when it shares the row. Without pause I would expect 299, which is 348 minus 40 for settings, one gap of 5 and two margins of 2. That figure assumes the hidden button takes its gap with it, which nothing states, so I only require the dashboard to be wider than it was beside the pause button. The settings button must still be 40 wide, so the extra room cannot have gone there. I also run the action at the dashboard's centre and expect one dashboard call and no pause call.

These tests need the same steps as the existing one: find a view by id, look up the button at its centre, run its action. Repeating the three statements, with their null checks, in each test would be noisy, so I put them in a small helper, `press`, next to `findId`. It answers false when the id is absent or no enabled button stands there, and each caller asserts on that answer. The existing test uses it too and keeps its strength, since a missing target still ends the test. It keeps its own `pauseButton` lookup, because the width and height checks further down read that rectangle.

Lifetimes need some care. A `Placed` holds plain pointers to nodes, so every `ui::View` stays in a named local for as long as its placement is used. The `Layout` can be a temporary, because `place` returns its result by value. The signal counter is declared before `EngineWorld`, so it is destroyed after the engine that could still signal into it.

I considered giving the fake presenter an id that names no row. It also answers nothing, so that would mostly test the fake and repeat the dismissal. The opening comment describes what these tests do, so it gets a mention of the two new cases. Only test code is involved, and the behaviour of the bar, the menu and the engine stays as it is.

@@ -1,7 +1,8 @@
 /*
  * The button is rendered offscreen and a pixel of its plate compared, at rest and pressed. The bar
  * is laid out without a window; the test finds the pause button by id, runs the action found at
- * its centre, and follows the effect through a fake menu to the engine's pause state.
+ * its centre, and follows the effect through a fake menu to the engine's pause state. A dismissed
+ * menu and a bar that offers no pause are covered too.
  */
 #include "engine/EngineWorld.h"
 #include "platform/sim/FakeMenuPresenter.h"
@@ -33,6 +34,18 @@
     return nullptr;
 }
 
+// Runs the action of the button at the centre of the view given `id`; false when there is no such
+// view or no enabled button stands there.
+bool press(const ui::Placed& placed, const char* id)
+{
+    const ui::Placed* view = findId(placed, id);
+    const ui::Placed* target = view ? placed.buttonAt(view->rect.center()) : nullptr;
+    if (!target)
+        return false;
+    target->node->button()->action();
+    return true;
+}
+
 } // namespace
 
 TEST(ActionButton, LightensWhilePressed)
@@ -44,6 +57,30 @@
     };
     EXPECT_EQ(plate({}), Theme::surface().rgba());
     EXPECT_EQ(plate(QStringLiteral("root")), mixed(Theme::surface(), Qt::white, 0.06).rgba());
+}
+
+TEST(ActionBar, WithoutPauseTheDashboardTakesItsRoom)
+{
+    int pauses = 0;
+    int dashboards = 0;
+    ActionBar bar{true, [&] { ++pauses; }, [&] { ++dashboards; }, [] {}};
+    const ui::View full = bar.body();
+    bar.showsPause = false;
+    const ui::View reduced = bar.body();
+    const ui::Placed before = ui::Layout().place(full, QRectF(0, 0, 348, 50));
+    const ui::Placed after = ui::Layout().place(reduced, QRectF(0, 0, 348, 50));
+    EXPECT_TRUE(findId(before, "pause"));
+    EXPECT_FALSE(findId(after, "pause"));
+
+    const ui::Placed* shared = findId(before, "dashboard");
+    const ui::Placed* wide = findId(after, "dashboard");
+    const ui::Placed* settings = findId(after, "settings");
+    ASSERT_TRUE(shared && wide && settings);
+    EXPECT_GT(wide->rect.width(), shared->rect.width());
+    EXPECT_DOUBLE_EQ(settings->rect.width(), 40);
+    ASSERT_TRUE(press(after, "dashboard"));
+    EXPECT_EQ(dashboards, 1);
+    EXPECT_EQ(pauses, 0);
 }
 
 TEST(ActionBar, PausarPopsUpThePauseMenuAtThePointer)
@@ -59,9 +96,7 @@
     const ui::Placed placed = layout.place(view, QRectF(0, 0, 348, 50));
     const ui::Placed* pauseButton = findId(placed, "pause");
     ASSERT_TRUE(pauseButton);
-    const ui::Placed* target = placed.buttonAt(pauseButton->rect.center());
-    ASSERT_TRUE(target);
-    target->node->button()->action();
+    ASSERT_TRUE(press(placed, "pause"));
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(world.engine->pause().snoozeUntil, world.clock.now().addSecs(1800));
 
@@ -75,3 +110,25 @@
     EXPECT_DOUBLE_EQ(pauseButton->rect.width() + dashboard->rect.width() + 40 + 2 * 5 + 2 * 2, 348);
     EXPECT_DOUBLE_EQ(pauseButton->rect.height(), 40);
 }
+
+TEST(ActionBar, DismissedPauseMenuLeavesTheEngineAlone)
+{
+    int changes = 0; // declared first, so that it outlives the engine
+    EngineWorld world;
+    QObject::connect(world.engine.get(), &AdEngine::changed, [&] { ++changes; });
+    platform::sim::FakeMenuPresenter presenter; // without a choice, the menu is dismissed
+    const auto pause = [&] { PauseMenu::make(*world.engine, world.clock, madrid).popUp(presenter); };
+    const ActionBar bar{true, pause, [] {}, [] {}};
+    const ui::View view = bar.body();
+    const ui::Placed placed = ui::Layout().place(view, QRectF(0, 0, 348, 50));
+    ASSERT_TRUE(press(placed, "pause"));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(changes, 0);
+
+    // The next press offers the menu again, and a choice made there counts.
+    presenter.choice = QStringLiteral("0");
+    ASSERT_TRUE(press(placed, "pause"));
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(world.engine->pause().snoozeUntil, world.clock.now().addSecs(1800));
+}
